The sound mark drawings are easy to break without noticing. A row that is too short or too long, a missing row, or a mistyped character in a drawing compiles cleanly today, and the mistake surfaces only when that mark is painted, as a hole or worse. Whoever adds or retouches a drawing has to count rows and characters by hand. A malformed drawing should stop the build, ideally saying whether the number of rows or the width is wrong. The existing marks must look exactly as they do now, at each scale and in whatever ink is asked for.

The drawings are declared through the alias `Rows`, an array of `kSoundMarkHeight` plain `const char*` values. That type fixes an upper limit on the number of rows and says nothing about how long each row is. Once a literal has become a pointer, its length is gone, so neither the compiler nor `DrawSoundMark` can compare it with `kSoundMarkWidth`. The comment above `kLoud` already admits this: the compiler does not catch a short row, and the author has to get it right.

Three kinds of mistake pass the compiler today. A row of the wrong width is accepted because any string literal converts to a pointer. A missing row is accepted because aggregate initialisation fills the remaining pointers with null. A mistyped character is accepted because `DrawSoundMark` skips whatever is neither '#' nor 'r'. Only too many rows are refused, since the array has a fixed bound.

The mistyped character is the quietest of the three. Suppose the second '#' in the first row of `kLoud`, ".....#...#....", is typed as 'o'. Under the present lines the test `dot != '#' && dot != 'r'` is true for it, the loop continues, and the wave loses one dot at column 9. Nothing reports it, and at scale 1 a single missing pixel is easy to overlook. With the new code the same row reaches the `throw` in `DotOf` during constant evaluation, so the constexpr drawing does not compile.

The missing row is the case that `kHeadset` invites. Its last two rows are blank, and they look like something a tidy-minded person could delete. The comment there explains that they keep the table at full height because every row is read. If one of them goes today, the eleventh pointer is null and the drawing loop still indexes it. With the new constructor the drawing has ten rows, the comparison with `kSoundMarkHeight` fails, and the build stops with a message about the number of rows.

The fix is to keep the length of each literal long enough to check it. A constructor that takes the rows as a pack of references to character arrays deduces the size of every one. I therefore replace the alias with a small class, `Drawing`, whose constructor asserts that the pack has `kSoundMarkHeight` entries and that each size is `kSoundMarkWidth + 1`. The extra one is the terminating zero. Both checks are `static_assert`s, so the two failures get separate messages.

Characters need a different check, because their values are not part of the type. `DotOf` maps '.', '#' and 'r' to the enumerators of a new `Dot` type and throws for anything else. Every drawing here is a constexpr variable, so its constructor must run during compilation, and a throw that is reached there is a compile error. No exception can therefore come out of these drawings at run time. The `throw` does assume that the program is built with exceptions enabled, which is probably so but still has to be checked against the build flags.

A smaller step would be to make the rows a two-dimensional character array with room for `kSoundMarkWidth + 1` characters each. That refuses a row that is too long, but it pads a short row with zeros and fills a missing row with zeros as well. Both would then be painted as blank places, which hides the mistake instead of reporting it. It also does nothing about a mistyped character, so I do not stop there.

Another possibility is to keep the pointers and add a constexpr function that inspects a table, with one `static_assert` per drawing. It would find the same errors, but only for drawings whose author remembers to write the assertion. Putting the checks in the constructor means that a new constexpr drawing cannot be declared without them. It also keeps the rule next to the type, where the next person looks for the format.

Since the constructor has to read every character anyway, it stores the result as `Dot` values and does not keep the text. `DrawSoundMark` then asks `At(row, column)` for a `Dot` and no longer interprets letters, so the meaning of the characters is decided in one place. The loop keeps its shape: `Dot::Clear` is skipped so that the background shows through, `Dot::Red` selects the fixed red, and `Dot::Ink` takes the caller's colour.

What gets painted does not change. Take `SoundMark::Silent` at x 10, y 20 and scale 2. Row 3 is "######.r...r..", so column 7 holds 'r'. The present code chooses `red` and fills pixels 24 to 25 across and 26 to 27 down. Under the new code that character has become `Dot::Red`, which selects the same `RGB(230, 40, 40)` for the same four pixels. Column 6 of that row is '.', which is left alone both before and after.

The early return keeps its two conditions. A mark without a drawing still gives a null pointer, and a scale below 1 still paints nothing. The signature of `DrawSoundMark` is untouched, so the title bar, which relies on the default scale, and the incoming call window, which passes its own ink and scale, compile and behave as before. The lookup function now returns a `const Drawing*`, so I rename it to `DrawingOf`; it sits in this file's unnamed namespace, where no other file can refer to it.

The literals themselves stay as they are, because the constructor accepts the same braced list. Only the type name in each declaration changes. This matters for safety as well as for size: retyping the pictures would risk introducing the very mistakes the check is meant to find. It also means that the existing drawings have to satisfy the new rules as written, using only the three known characters.

Several comments become wrong and have to follow. The warning above `kLoud` goes away, because what it describes can no longer be written unnoticed in a constexpr drawing. The note on the blank rows of `kHeadset` now gives the build as the reason for them. The introduction at the top must stop speaking of `RowsOf` and of text tables, and should say that the drawings are checked and converted while compiling.

A run-time test cannot hold a drawing that does not compile, so the useful tests pin the painted result. Painting `Silent` into a memory bitmap at scales 1 and 2 and reading pixels back covers ink, red and untouched background in one go. `None` and a scale of 0 should leave the bitmap as it was. For the checks themselves, it is enough to shorten a row, drop a row and mistype a character locally, one at a time, and to confirm that each one stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns a phone profile into a small dot picture and paints it. MarkOfProfile picks a SoundMark
  * from the profile's name or, for other names, from its volume and vibration. DrawSoundMark looks
- * up that mark's rows through RowsOf and sets the pixels one by one. The pictures are constant
- * text tables, so nothing is kept between calls.
+ * up that mark's drawing through DrawingOf and sets the pixels one by one. The drawings are written
+ * as text, which the compiler checks and turns into constant dots; nothing is kept between calls.
  */
 #include "platform/ui/shell/status_marks.h"
 
@@ -11,47 +11,86 @@
 namespace handset {
 namespace {
 
-using Rows = const char* const[kSoundMarkHeight];
+// What one place of a drawing shows: the background, the caller's ink or the red of a
+// strike-through.
+enum class Dot : uint8_t { Clear, Ink, Red };
 
-// '#' ink, 'r' the red of a strike-through, anything else left as it is.
-constexpr Rows kSpeaker = {
+constexpr Dot DotOf(char letter) {
+    switch (letter) {
+        case '.':
+            return Dot::Clear;
+        case '#':
+            return Dot::Ink;
+        case 'r':
+            return Dot::Red;
+    }
+    // Reached while a constexpr drawing is built, this is a compile error, not an exception.
+    throw "a drawing is made of '.', '#' and 'r'";
+}
+
+// A drawing is written as kSoundMarkHeight rows of kSoundMarkWidth characters, top row first. The
+// constructor sees the size of every literal, so a constexpr drawing with a missing row, a row of
+// another width or an unknown character does not compile.
+class Drawing {
+  public:
+    template <size_t... kSizes>
+    constexpr Drawing(const char (&... rows)[kSizes]) {
+        static_assert(sizeof...(kSizes) == kSoundMarkHeight,
+                      "a drawing needs exactly kSoundMarkHeight rows");
+        // The size of a literal counts its terminating zero.
+        static_assert(((kSizes == kSoundMarkWidth + 1) && ...),
+                      "every row needs exactly kSoundMarkWidth characters");
+        int row = 0;
+        (ReadRow(row++, rows), ...);
+    }
+
+    constexpr Dot At(int row, int column) const { return dots_[row][column]; }
+
+  private:
+    constexpr void ReadRow(int row, const char* text) {
+        for (int column = 0; column < kSoundMarkWidth; ++column)
+            dots_[row][column] = DotOf(text[column]);
+    }
+
+    Dot dots_[kSoundMarkHeight][kSoundMarkWidth] = {};
+};
+
+constexpr Drawing kSpeaker = {
     ".....#........", "....##........", "...###........", "######.#......",
     "######..#.....", "######..#.....", "######..#.....", "######.#......",
     "...###........", "....##........", ".....#........",
 };
-// A drawing needs exactly kSoundMarkHeight rows of kSoundMarkWidth characters. The rows are plain
-// pointers, so the compiler does not catch a short row, and DrawSoundMark would read past its end.
-constexpr Rows kLoud = {
+constexpr Drawing kLoud = {
     ".....#...#....", "....##....#...", "...###.....#..", "######.#...#..",
     "######..#...#.", "######..#...#.", "######..#...#.", "######.#...#..",
     "...###.....#..", "....##....#...", ".....#...#....",
 };
 // The cross of 'r' dots covers columns 7 to 11 of rows 3 to 7, to the right of the speaker, and
 // stays red whatever ink is asked for.
-constexpr Rows kSilent = {
+constexpr Drawing kSilent = {
     ".....#........", "....##........", "...###........", "######.r...r..",
     "######..r.r...", "######...r....", "######..r.r...", "######.r...r..",
     "...###........", "....##........", ".....#........",
 };
 // The body fills columns 4 to 9; the dots on both sides of it are the shaking.
-constexpr Rows kVibrate = {
+constexpr Drawing kVibrate = {
     "....######....", "....#....#....", ".#..#....#..#.", "#...#....#...#",
     ".#..#....#..#.", "#...#....#...#", ".#..#....#..#.", "#...#....#...#",
     "....#....#....", "....#.##.#....", "....######....",
 };
 // A ring around a letter A.
-constexpr Rows kAutomatic = {
+constexpr Drawing kAutomatic = {
     "....#####.....", "..##.....##...", ".#....#....#..", ".#...#.#...#..",
     "#...#...#...#.", "#...#####...#.", "#...#...#...#.", ".#..#...#..#..",
     ".#.........#..", "..##.....##...", "....#####.....",
 };
-// The two blank rows keep the table at full height, as DrawSoundMark reads every row.
-constexpr Rows kHeadset = {
+// The two blank rows bring the drawing to its full height; without them it does not compile.
+constexpr Drawing kHeadset = {
     "....######....", "...#......#...", "..#........#..", ".#..........#.",
     ".#..........#.", "###........###", "###........###", "###........###",
     "###........###", "..............", "..............",
 };
-constexpr Rows kCar = {
+constexpr Drawing kCar = {
     "..............", "...########...", "..#...#....#..", ".#....#.....#.",
     "##############", "##############", "##############", "###.######.###",
     "..###....###..", "..###....###..", "..............",
@@ -59,7 +98,7 @@
 
 // The tables are static, so the pointer stays valid. None has no picture and gives null, which the
 // caller must check.
-const Rows* RowsOf(SoundMark mark) {
+const Drawing* DrawingOf(SoundMark mark) {
     switch (mark) {
         case SoundMark::Speaker:
             return &kSpeaker;
@@ -111,15 +150,15 @@
 }
 
 void DrawSoundMark(HDC dc, int x, int y, SoundMark mark, COLORREF ink, int scale) {
-    const Rows* rows = RowsOf(mark);
-    if (rows == nullptr || scale < 1) return;
+    const Drawing* drawing = DrawingOf(mark);
+    if (drawing == nullptr || scale < 1) return;
     const COLORREF red = RGB(230, 40, 40);
     for (int row = 0; row < kSoundMarkHeight; ++row) {
         for (int column = 0; column < kSoundMarkWidth; ++column) {
-            const char dot = (*rows)[row][column];
-            // Other dots are skipped, not painted, so the background shows through.
-            if (dot != '#' && dot != 'r') continue;
-            const COLORREF colour = dot == 'r' ? red : ink;
+            const Dot dot = drawing->At(row, column);
+            // Clear dots are skipped, not painted, so the background shows through.
+            if (dot == Dot::Clear) continue;
+            const COLORREF colour = dot == Dot::Red ? red : ink;
             // Each dot becomes a square: at scale 2 with x 10 and y 20, column 7 of row 3 fills
             // pixels 24 to 25 across and 26 to 27 down.
             for (int dy = 0; dy < scale; ++dy)
